Showing a month in the holiday calendar searches the whole holiday list again for each of its 31 days, and adding marked days searches it again for each marked day. The monthly and yearly buttons copy every remaining item twice just to drop a few. A holiday file may hold 10000 entries, so this waste grows with exactly the lists that can least afford it. Marking and adding days should read the list once, whatever the number of days, and replacing should leave the remaining items uncopied. Marks, list contents, item order and returned counts must stay exactly as they are.

DayMarks answers 31 separate questions about the same list. For each day it formats a text with DayText and hands it to FindPrefix, which gives the index of the first item that begins with that text, or -1. Most days of most months are not holidays, so most of these searches find nothing and have to run to the end of the list.

AddMarkedDays has the same shape. It first calls FindExact twice, once for the year and once for the month, and then calls FindPrefix once for every marked day. With all 31 days marked and nothing listed for that month, that makes 33 searches. The searches inside the loop also cover the items that the loop itself has just appended, although those can never match a later day.

The limit for a holiday file is 10000 entries. With such a list and a month that has no listed day, DayMarks makes 310000 prefix comparisons to produce 31 zeros. A desktop machine survives that, but the dialog asks for these marks for the month its calendar shows, so the cost probably comes back whenever the user turns a page. The answer needs only one look at each item.

The observation that makes one pass possible is that an item can mark at most one day of a given month. A day's text is the month's text, a dash and two digits. If an item begins with the month's text and a dash, the next two characters decide which day it is, if any. So I can turn the question round: instead of asking for every day whether some item matches, I ask every item which day it names.

I put that question into a small helper, DayBehind, which takes the item and the month's text with its dash. It answers 1 to 31, or 0 when the item belongs elsewhere. It finds the digits from the length of that leading text rather than from a fixed column. A year that needs more than four digits makes both texts longer in the same way, and it keeps working as it does with the present prefix search.

The helper has to accept exactly what the prefix search accepts. "2024-03-05" gives 5, and so does a longer item that merely starts with those characters, because a prefix search ignores the rest. "2024-03" is too short and gives 0, which preserves the rule that a month listed whole marks no day. "2024-03-5" is also too short, and "2024-03-00" and "2024-03-32" give 0 because no day from 1 to 31 has those texts.

I considered building a set of the day texts and looking items up in it. That still formats 31 strings per call, and it needs the item cut to the length of a day's text so that the prefix rule holds. Sorting the list and using a binary search is worse, because the list's order is part of what the dialog shows and stores. Reading two digits needs no extra container and leaves the list alone.

AddMarkedDays needs the same information plus one more fact, namely whether the month or its year is listed whole. ReadMonth therefore gathers both in a small struct, MonthContent, in a single pass. The test for a whole month or year must remain exact: "2024-03-05" in the list must not stop other days of March 2024 from being added. FindExact already expresses that as equal size plus a matching prefix, so I move the condition into SameText and use it in both places rather than write it twice.

Within ReadMonth one item can play only one of the two roles. An item that names a day is longer than the month's text, and the year's text is shorter still, so it cannot equal either of them. That makes the plain if and else correct. The pass does not stop early when it finds the whole month, because DayMarks must still report the single days that stand beside it.

As an example, take the list "2024-03-05", "2024-04", "2024-03-09" and call DayMarks for 2024 and 3. Today day 5 is found at the first item, day 9 at the third, and the other 29 days each go through all three items, so there are 91 prefix comparisons. With ReadMonth the three items are each visited once and give 5, 0 and 9. In both cases marks[4] and marks[8] are 1 and the rest are 0.

Now call AddMarkedDays on that same list with days 5 and 6 marked. Both versions skip day 5, append "2024-03-06" at the end and return 1. Collecting the listed days before the loop is safe, because the loop visits each day once and appends only that day's text, so nothing it adds can change the answer for a later day. The order of the appended days also stays ascending.

Replace has a different kind of waste. It copies each item that stays into kept, and then *list = kept copies all of them again. Using std::remove_if followed by erase moves the remaining strings up within the same vector and keeps their relative order. Both callers pass the same text as prefix and as replacement, so one parameter is enough, and AddMonth and AddYear then format their text only once for the replacement.

One property of the present Replace deserves care: it builds the result aside, so running out of memory while building kept leaves the list as it was. I keep that by taking the text by value and moving it in at the end. If something was erased, the vector has room and the move cannot fail. If nothing was erased, push_back either succeeds or leaves the vector unchanged.

The comment at the top says that marking rests on the prefix comparison alone, which stops being true, so it has to mention the digits and tie their place to the formats. Tests should compare DayMarks with a per-day FindPrefix search over a list of awkward items: short ones, trailing characters, days 00 and 32, and a five-digit year. They should also pin that a listed year or month makes AddMarkedDays return 0, and that AddMonth and AddYear keep the order of the items that stay.

@@ -1,15 +1,18 @@
 /*
  * Keeps holidays as texts whose prefixes express containment: a year's text begins the texts of
- * its months and days, and a month's begins those of its days. Searching, marking and replacing
- * all rest on that one comparison. Entries become texts through EntryText, and ToEntries tells the
- * three kinds apart again by length alone, so the formats and the length limits must change
+ * its months and days, and a month's begins those of its days. Searching and replacing rest on
+ * that one comparison; marking also reads the two digits of the day behind the month's text.
+ * Entries become texts through EntryText, and ToEntries tells the three kinds apart again by
+ * length alone, so the formats, the length limits and the place of those digits must change
  * together.
  */
 #include "holiday_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace holiday_list {
 
@@ -77,38 +80,90 @@
     return -1;
 }
 
-// Equal length plus a matching prefix is equality without regard to case, so "2024" does not find
-// "2024-03".
+namespace {
+
+// Equal length plus a matching prefix is equality without regard to case, so "2024" is not the
+// same as "2024-03".
+bool SameText(const std::string& item, const std::string& text)
+{
+    return item.size() == text.size() && BeginsWith(item, text);
+}
+
+}  // namespace
+
 int FindExact(const List& list, const std::string& text)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].size() == text.size() && BeginsWith(list[i], text))
+        if (SameText(list[i], text))
             return static_cast<int>(i);
     return -1;
 }
 
-// A listed month such as "2024-03" is shorter than a day's text and so can't begin with it, which
-// is why it marks nothing.
+namespace {
+
+// The day, 1 to 31, that `item` names behind `stem`, which is the month's text and a dash; 0 for
+// none. With the stem "2024-03-", "2024-03-05" gives 5, while "2024-03", "2024-04-05" and
+// "2024-03-32" give 0.
+int DayBehind(const std::string& item, const std::string& stem)
+{
+    const size_t at = stem.size();
+    if (item.size() < at + 2 || !BeginsWith(item, stem))
+        return 0;
+    // Characters after the two digits are ignored, as a search for the day's text would do.
+    const int tens = item[at] - '0';
+    const int ones = item[at + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return 0;
+    const int day = tens * 10 + ones;
+    return day <= 31 ? day : 0;
+}
+
+// What a list holds of one month.
+struct MonthContent {
+    bool whole = false;    // the month itself or its year is listed
+    bool days[31] = {};    // days[d - 1]: an item begins with the text of day d
+};
+
+// One pass over the list, whatever the number of days asked about later.
+MonthContent ReadMonth(const List& list, int year, int month)
+{
+    const std::string year_text = YearText(year);
+    const std::string month_text = MonthText(year, month);
+    const std::string stem = month_text + "-";
+    MonthContent content;
+    for (const std::string& item : list) {
+        const int day = DayBehind(item, stem);
+        if (day > 0)
+            content.days[day - 1] = true;
+        else if (SameText(item, month_text) || SameText(item, year_text))
+            content.whole = true;
+    }
+    return content;
+}
+
+}  // namespace
+
+// A listed month such as "2024-03" names no day, which is why it marks nothing.
 void DayMarks(const List& list, int year, int month, uint8_t marks[31])
 {
+    const MonthContent content = ReadMonth(list, year, month);
     for (int d = 1; d <= 31; ++d)
-        marks[d - 1] = FindPrefix(list, DayText(year, month, d)) >= 0 ? 1 : 0;
+        marks[d - 1] = content.days[d - 1] ? 1 : 0;
 }
 
 int AddMarkedDays(List* list, int year, int month, const uint8_t marks[31])
 {
-    // The search is exact so that a single listed day or month of the year does not block adding
-    // others.
-    if (FindExact(*list, YearText(year)) >= 0 || FindExact(*list, MonthText(year, month)) >= 0)
+    // Only the whole year or month blocks adding; a single listed day or another month of the year
+    // does not.
+    const MonthContent content = ReadMonth(*list, year, month);
+    if (content.whole)
         return 0;
+    // The content read above stays good while the loop appends, since it comes to each day once.
     int added = 0;
     for (int d = 1; d <= 31; ++d) {
-        if (!marks[d - 1])
+        if (!marks[d - 1] || content.days[d - 1])
             continue;
-        const std::string text = DayText(year, month, d);
-        if (FindPrefix(*list, text) >= 0)
-            continue;
-        list->push_back(text);
+        list->push_back(DayText(year, month, d));
         ++added;
     }
     return added;
@@ -123,18 +178,16 @@
 
 namespace {
 
-// Every item that begins with `prefix` leaves the list; `text` goes at the
-// end.
-void Replace(List* list, const std::string& prefix, const std::string& text)
-{
-    // With "2024-03-05", "2024-04", "2024-03-09" and the prefix "2024-03", only "2024-04" is kept,
+// Every item that begins with `text` leaves the list; `text` goes at the end. The other items
+// move up in their order and are not copied.
+void Replace(List* list, std::string text)
+{
+    // With "2024-03-05", "2024-04", "2024-03-09" and the text "2024-03", only "2024-04" is kept,
     // and "2024-03" then follows it.
-    List kept;
-    for (const std::string& item : *list)
-        if (!BeginsWith(item, prefix))
-            kept.push_back(item);
-    kept.push_back(text);
-    *list = kept;
+    const auto leaves = [&text](const std::string& item) { return BeginsWith(item, text); };
+    list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
+    // After an erase there is room for the text, so moving it in can't fail and lose items.
+    list->push_back(std::move(text));
 }
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
@@ -145,12 +198,12 @@
 {
     if (FindExact(*list, YearText(year)) >= 0)
         return;
-    Replace(list, MonthText(year, month), MonthText(year, month));
+    Replace(list, MonthText(year, month));
 }
 
 // Needs no test for a year already listed: the old text matches the prefix too, so it is removed
 // and added once at the end.
-void AddYear(List* list, int year) { Replace(list, YearText(year), YearText(year)); }
+void AddYear(List* list, int year) { Replace(list, YearText(year)); }
 
 std::vector<HolidayEntry> ToEntries(const List& list)
 {
